The tests for what a visit has counted still use `study::CountedPositions`, with its `leaveOut` and `positions()`. `study/scoring.h` now keeps the count in `CountedQuestions`, by table and ID, so these tests do not compile against it. Please make them exercise the class the study window has today. The existing cases should keep their expected positions: a repeated question counts once, counted questions close up when earlier ones leave the set, and a large bank still works. The tests should also check that questions dropped for good are no longer counted, because a wrong count would skew what the visit shows.

The tests are written against a class that stores bare positions. They call `add(position)`, then `leaveOut(rows)`, and read `positions()`, so the class itself renumbers whatever it holds. `study/scoring.h` declares no `CountedPositions`. It declares `CountedQuestions`, which is keyed by a table name and a `qint64` ID and which computes positions on request through `positionsIn`. The `using study::CountedPositions;` line therefore fails to compile, and every case below it goes with it.

The cause is a change of model and not only a change of name, so swapping the class name would not be enough. A position used to be the stored value, and now it is derived from a set of IDs in set order. The equivalent of leaving rows out is to hand `positionsIn` the IDs that remain. The expected positions still hold under that reading, because a counted question moves up by exactly the number of questions before it that leave.

I considered dropping the old cases and writing fresh ones around IDs. That would discard useful inputs: rows in any order, repeated rows, and rows after the last counted one. Instead I keep positions as the language of the cases and translate them to IDs at the point of use. The fetched `counted`, `rows` and `after` keep their meaning, and the test body builds the set that they describe.

The translation is `idAt`, which returns `500000 - position`. If the ID were simply the position, an implementation that returned IDs instead of positions could pass some checks by accident. With falling IDs, no ID in these tests equals a position, and the order of the IDs is the reverse of set order. Code that sorted its result by ID, or that returned the IDs themselves, would show up as a wrong list.

For the first test, take the additions 4, 2, 4, 9, 2. The present lines mean to store three positions and read back 2, 4 and 9, but they cannot be built against the header. Under the new lines the IDs added are 499996, 499998, 499996, 499991 and 499998. `size()` must then be 3, and `positionsIn` over a set of nine questions must give 2, 4 and 9. I check the size before anything else is counted, so it pins the once-only rule directly and does not rely on the positions list alone.

The old check that position 0 is not stored has no literal counterpart, because the header says nothing about an ID of 0 and I do not want to assume a rule for it. What that check protects is that something without a position never appears among the positions. I carry this over by counting `idAt(10)`, a question outside the nine in the set, and still expecting 2, 4 and 9. I also check that the ID of position 4 under another table name is not counted, since the same ID in another table is a different question.

For the table-driven test, take counted positions 1 and 4 with row 1 left out. The old lines would ask `leaveOut` to turn 4 into 3. The new lines count 499999 and 499996, work out a set of four questions, and skip row 1, which leaves 499999, 499997 and 499996. The counted questions now stand first and third, so the result is 1 and 3, the same expectation as before.

The set needs a length, which the old class never asked for. I take the last counted position and extend it to cover the highest row named. This makes a case that leaves out each of its rows produce an empty set, not a set with unrelated questions trailing behind. It relies on `counted` being non-empty and ascending, so that `counted.back()` is the largest position. The search with `std::find` treats a repeated row as one row, and it is cheap at these sizes. It does need `<algorithm>`, as does `std::max`.

Leaving a question out of a set and deleting it are different events in the new class, and `keepOnly` handles the second. After checking the positions, the same test calls `keepOnly` with the remaining IDs. It expects `size()` to match the expected list and the positions to be unchanged. The size check matters, because `positionsIn` by itself would hide a question that stayed counted although it is gone from the set.

For the large case I build the remaining IDs directly in the loop, because a linear search through 50000 rows for each of 100000 questions would make the test itself quadratic. Each odd position stays and each even one leaves, so the 50000 remaining questions must stand at 1 to 50000, and the size and last position are checked as before. I call `positionsIn` once and keep the result, so the test does not repeat the work. The opening comment also has to change, since it describes positions that are stored and moved.

@@ -1,12 +1,19 @@
-// The positions a visit counted: kept by the window itself, moving up with their
-// questions when questions before them leave the set.
+// The questions a visit counted: kept by the window itself, by table and ID, their
+// positions moving up when questions before them leave the set.
 
 #include "study/scoring.h"
 #include "support/core_test_main.h"
 
 #include <QtTest>
 
-using study::CountedPositions;
+#include <algorithm>
+
+using study::CountedQuestions;
+
+static const QString kTable = QStringLiteral("Questions");
+// The ID of the question first read at a position: no position itself, and falling
+// along the set, so that neither IDs nor their order pass for positions.
+static qint64 idAt(int position) { return 500000 - position; }
 
 // Registering the vector type lets QTest columns and QFETCH carry lists of positions.
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -16,21 +23,27 @@
     Q_OBJECT
 
 private slots:
-    void countsEachPositionOnce()
+    void countsEachQuestionOnce()
     {
-        CountedPositions counted;
+        std::vector<qint64> ids;
+        for (int position = 1; position <= 9; ++position)
+            ids.push_back(idAt(position));
+        CountedQuestions counted;
         QVERIFY(counted.isEmpty());
-        // The repeated 4 and 2 are stored once, and positions() comes back in ascending order,
-        // whatever order they were added in.
+        // The repeated 4 and 2 are stored once, and the positions come back in set order,
+        // whatever order the questions were added in.
         for (int position : {4, 2, 4, 9, 2})
-            counted.add(position);
-        // Position 0 is not stored.
-        counted.add(0); // no position
-        QCOMPARE(counted.positions(), (std::vector<int>{2, 4, 9}));
-        QVERIFY(counted.contains(4));
-        QVERIFY(!counted.contains(3));
+            counted.add(kTable, idAt(position));
+        QCOMPARE(counted.size(), 3);
+        // A counted question outside the set has no position in it.
+        counted.add(kTable, idAt(10));
+        QCOMPARE(counted.positionsIn(kTable, ids), (std::vector<int>{2, 4, 9}));
+        QVERIFY(counted.contains(kTable, idAt(4)));
+        QVERIFY(!counted.contains(kTable, idAt(3)));
+        // The same ID in another table is another question.
+        QVERIFY(!counted.contains(QStringLiteral("Saved"), idAt(4)));
         counted.clear();
-        QVERIFY(!counted.contains(4));
+        QVERIFY(!counted.contains(kTable, idAt(4)));
         QVERIFY(counted.isEmpty());
     }
 
@@ -63,29 +76,41 @@
         QFETCH(std::vector<int>, counted);
         QFETCH(std::vector<int>, rows);
         QFETCH(std::vector<int>, after);
-        CountedPositions positions;
+        CountedQuestions questions;
         for (int position : counted)
-            positions.add(position);
+            questions.add(kTable, idAt(position));
+        // The set ends at the last question the case names.
+        int count = counted.back();
+        for (int row : rows)
+            count = std::max(count, row + 1);
         // Every row is read as position row + 1 in the set before any row leaves.
-        positions.leaveOut(rows);
-        QCOMPARE(positions.positions(), after);
+        std::vector<qint64> ids;
+        for (int row = 0; row < count; ++row) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                ids.push_back(idAt(row + 1));
+        }
+        QCOMPARE(questions.positionsIn(kTable, ids), after);
+        // Once the rows are deleted for good, their questions are not counted any more.
+        questions.keepOnly(kTable, ids);
+        QCOMPARE(questions.size(), int(after.size()));
+        QCOMPARE(questions.positionsIn(kTable, ids), after);
     }
 
     // A whole bank of questions left out at once stays one pass.
     void manyRowsAtOnce()
     {
-        CountedPositions positions;
-        std::vector<int> rows;
+        CountedQuestions questions;
+        std::vector<qint64> ids;
         for (int p = 1; p <= 100000; ++p) {
-            positions.add(p);
+            questions.add(kTable, idAt(p));
             // Position p leaves for each even p, which leaves the 50000 odd positions 1 to 99999.
             // They close up to 1 to 50000, so the last is 50000.
-            if (p % 2 == 0)
-                rows.push_back(p - 1);
+            if (p % 2 != 0)
+                ids.push_back(idAt(p));
         }
-        positions.leaveOut(rows);
-        QCOMPARE(int(positions.positions().size()), 50000);
-        QCOMPARE(positions.positions().back(), 50000);
+        const std::vector<int> positions = questions.positionsIn(kTable, ids);
+        QCOMPARE(int(positions.size()), 50000);
+        QCOMPARE(positions.back(), 50000);
     }
 };
 
